Restarting a scenario does work whose result is thrown away. The menu loop prepares the main menu's background picture even when a restart is pending and no menu will appear. The restart then copies each player's complete state, although it carries over just the name and the human and local marks.

A restart should go to the loading bar without that picture and should hold on to no more of the players than it gives back. The screen may be black where the menu picture used to be drawn. Names, human and local marks and town types must survive as they do today, and passes without a pending restart must look the same.

Two pieces of a restart cost time for nothing. At the top of every pass, the menu loop calls DrawMenuBackdrop(0) before it knows whether a menu will be shown. TakeMenuChoice hands back a pending request such as CHOICE_RESTART without running the main menu, so on that pass the picture serves no menu. RestartScenario then takes `const auto players = game->players`, which is a full copy of every Player.

The copy is the clearer waste. Player is a large object that probably owns lists of its own, so copying the array also means allocations that are freed again at the end of the function. After the reset, the restoring loop reads three members from the copy: name, isHuman and isLocal. I therefore want a small record with those three members per player, filled before ResetForScenario runs and written back at the point where the loop stands now.

Moving the players out instead of copying them would avoid the allocations, but it would leave moved-from players for ResetForScenario to work on, and I would have to check that the reset tolerates that. Saving just the needed members leaves the game object untouched until the reset, exactly as the copy does. The record takes its types from Player through sizeof and decltype, so it follows any change to the name's length or to the type of the marks.

The order of the steps matters. Town types are put back right after the reset, but the players' members are put back only after the campaign branch, because ApplyScenarioSettings and the campaign load may touch the players. I keep both positions and leave the townTypes copy alone, since it holds only what is restored. The name is copied as a whole array, including any bytes behind its terminator, as the present memcpy does.

For the picture, I test pendingGameEndRequest against CHOICE_RESTART before drawing. Skipping the drawing altogether would leave the last game's screen in the bitmap, and the loading bar might then appear on top of it. Calling ClearWholeScreen on that pass gives a defined black screen, and it is probably far cheaper than loading and drawing a full-screen picture. The display has probably just been faded to black when the game ended, so the player should see no jump. I limit this to a restart, because a pending load or campaign choice opens a screen that may rely on the picture behind it.

Take a pass with CHOICE_RESTART pending. Today DrawMenuBackdrop(0) runs, the choice is taken without a menu, and all players are copied. With the new lines the screen is cleared and one small record per player is kept. If player 0 has isHuman 1 and isLocal 1 and player 3 has 0 and 0, both versions write back those same values and the same names after the reset. With CHOICE_NONE pending, the condition is false and DrawMenuBackdrop(0) runs as before.

A restart can also fail, for example when the campaign file cannot be read again. RestartScenario then hides the loading bar, and a message shown at that moment may now stand on black instead of the menu picture. The request has been cleared by then, so the next pass draws the picture and shows the menu as usual. ReportStartupTime stays an unconditional call after either branch, so the start-up report does not depend on which one ran.

A test should give the players distinct names and mixed human and local marks, restart, and expect the same values in the same slots, with the town types unchanged. A second case should cover a campaign restart, where the settings are applied before the players' members come back. For the loop, it is worth checking that a restart pass does not request the menu picture, and that the pass after a failed restart does.

@@ -164,10 +164,39 @@
   return true;
 }
 
+// What a restart keeps of one player; the new game builds the rest of the player again.
+struct RestartSeat {
+  std::array<char, sizeof(Player::name)> name;
+  decltype(Player::isHuman) isHuman;
+  decltype(Player::isLocal) isLocal;
+};
+using RestartSeats = std::array<RestartSeat, MAX_PLAYERS>;
+
+// Taken before the game is reset, without copying the players' lists and other state.
+RestartSeats KeepRestartSeats() {
+  RestartSeats seats{};
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const Player& player = game->players[i];
+    std::memcpy(seats[i].name.data(), player.name, sizeof(player.name));
+    seats[i].isHuman = player.isHuman;
+    seats[i].isLocal = player.isLocal;
+  }
+  return seats;
+}
+
+void RestoreRestartSeats(const RestartSeats& seats) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    Player& player = game->players[i];
+    std::memcpy(player.name, seats[i].name.data(), sizeof(player.name));
+    player.isHuman = seats[i].isHuman;
+    player.isLocal = seats[i].isLocal;
+  }
+}
+
 // The same scenario again with the same players; false when its map cannot be read again.
 bool RestartScenario() {
   ShowLoadingBar();
-  const auto players = game->players;
+  const RestartSeats seats = KeepRestartSeats();
   const auto townTypes = game->setup.townType;
   game->ResetForScenario();
   game->setup.townType = townTypes;
@@ -181,11 +210,7 @@
     }
     campaign::ApplyScenarioSettings(*game);
   }
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    std::memcpy(game->players[i].name, players[i].name, sizeof(players[i].name));
-    game->players[i].isHuman = players[i].isHuman;
-    game->players[i].isLocal = players[i].isLocal;
-  }
+  RestoreRestartSeats(seats);
   AdvanceLoadingBar(true);
   if (!frontEndHooks.startGame(true)) {
     HideLoadingBar();
@@ -398,7 +423,12 @@
   // The menu loop: each pass is a menu choice, at most one game, and its end.
   bool quit = false;
   for (;;) {
-    DrawMenuBackdrop(0);
+    // A restart shows no menu: its loading bar comes up on black, without loading the picture.
+    if (pendingGameEndRequest == CHOICE_RESTART) {
+      ClearWholeScreen();
+    } else {
+      DrawMenuBackdrop(0);
+    }
     ReportStartupTime();
     // A lobby launch sets its one game up in the selection window instead of the menu.
     if (lobbyLaunched && !SetUpLobbyGame()) quit = true;
